When one of the pickup tests fails because a pickup is not collected, or is gone too early, the output says little more than that a condition was false. It does not tell where the pickup was left. In two tests a missing object is dereferenced, which can take down the whole test program instead of failing one test. Make these failures explain themselves: which pickup, where it is or that it is gone, and at which stage. A missing object should fail its own test cleanly. The existing checks and time limits must stay as strict as they are.

The weak point is the wait in `SecondsUntilCollected`. It steps the world for up to 3 seconds until the `Ref` turns false and wraps the result in a bare `EXPECT_TRUE`. When the pickup never disappears, googletest prints the `StepUntil` expression and the fact that it was false. The reported line is inside the helper, so nothing says which pickup was meant or whether it hung at its release point or stopped halfway through its flight. Those are different faults, and the position alone separates them.

The helper has a second gap in the opposite direction. If the pickup is already gone on entry, the condition `!pickup` holds at once, so the `EXPECT_TRUE` passes and the returned time is about zero. A caller that ignores the returned seconds would not notice. I want an explicit check that the pickup still exists when the wait begins. That makes the helper stricter, and it agrees with how it is used: a pickup lives about 1.7 s after release, and the wait starts either shortly after the release or when the flight begins.

Two other places are worse than terse. In the landing test, the lambda reads `pickup->transform().position()` on each poll. If a regression destroys the pickup before any movement is seen, that dereferences a dead `Ref`. In debug and sanitizer builds the `Ref` class stops the process in that case, and in a release build it is a plain null read. Either way the remaining tests in the program probably never run. The test with three pickups calls `transform()` directly on the result of `Find("Character/SpawnPoint")`, which returns a pointer and is null when the path does not resolve.

For the messages I add one small static function to the fixture, `Describe`, which returns the pickup's name and world position, or the word "gone" when the `Ref` is empty. It tests the `Ref` before it touches the object, so it is safe to stream into any failing assertion, including one that fails because the object has vanished. `vec3` is a glm type, and I do not want to rely on googletest printing it readably, so the function writes the three coordinates itself through `::testing::Message`. That needs no new include.

I considered turning `SecondsUntilCollected` into a function that returns an `AssertionResult`, with an `ASSERT_TRUE` at every call. That would force each caller to change and would separate the timing from the wait, although the timing is the reason the function returns a float. Keeping its signature and its non-fatal `EXPECT_TRUE` is the smaller step. The message now carries the pickup's description from before the wait, its description at the end, and the number of entries in `activeDrop`. The earlier description also identifies the pickup when one test waits for more than one.

Take a pickup released at x = 30 that hangs there. Today the distance test reports a false `StepUntil`, and then `seconds` comes out at 3 or slightly more. The lower bound of 1.7 passes, while the upper bound of 1.7 plus four frames, about 1.77, fails, and the later checks on damage and experience probably fail as well. With the new lines the first failure says that the pickup was "Experience at (30, 0.5, 0)" when the wait began and is still at the same point. An `ASSERT_FALSE(pickup)` then ends the test before the follow-up failures bury that message.

The opposite example is a pickup destroyed during its first step. In the distance test the list check may fail first, so I let that assertion describe the pickup too: an `activeDrop` of size 0 with the pickup "gone" is a different fault from size 0 with the pickup still standing at its release point. In a test that goes straight to the helper, a pickup that is gone at the start passes the wait today. With the new lines it fails with the text that it was gone before the wait for it began.

In the landing test I let the wait end when the pickup is gone as well as when it has moved more than 1e-3. Taken alone, that would loosen the check, because a vanished pickup would satisfy the wait. An `ASSERT_TRUE(pickup)` therefore follows directly and turns that case into an ordinary failure with its own text. The 2 second limit and the movement threshold stay, and the character's position is still read only after both assertions have passed.

The test with three pickups waits for all of them together, and I keep it that way. Waiting for them one after another with the helper would give each pickup its own 3 seconds and so weaken the shared limit. Instead the failure describes all three, and a reader sees at once which are gone and which are left. The spawn point is looked up into a pointer that is asserted before its `childCount()` is compared with 3.

The pause test needs more care, because a fatal assertion returns from the test body at once. Today `EXPECT_TRUE(pickup)` runs while the time scale is 0, and the scale is restored afterwards. If I only made that assertion fatal, a failure would skip the restoring call, and the time scale is process-wide state. I do not want to depend on the next `TestWorld` resetting it. I therefore restore the scale first and check the pickup afterwards; no frame runs between the two calls, so the check sees the same state as before.

That test also gains a check just before the pause. Without it, a pickup that vanishes in the first 30 frames is reported only after the five paused seconds, which points the reader at the pause handling. Half a second is well short of the 1.7 s delay, so the pickup must still exist there. The final wait keeps its limit of 1.3 s and now describes the pickup when that limit is exceeded.

These are tests, so the cases themselves are what pins the behaviour down. Each present comparison stays with the same values, and the new assertions only state preconditions that the surrounding checks already rely on. The text streamed into an assertion is evaluated only when it fails, so a passing run does almost no extra work. The one exception is the description taken before the wait in the helper, which has to be read while the pickup still exists and costs one position read and a short string.

@@ -32,10 +32,28 @@
         // that it has been collected.
         return Ref<SceneObject>(Instantiate(p, position, Identity()));
     }
-    /// Seconds of game time until `pickup` is gone.
+    /// The name and place of `pickup`, or "gone", for the message of a failed check. Safe on a
+    /// pickup that has been destroyed.
+    static std::string Describe(const Ref<SceneObject>& pickup) {
+        if (!pickup) return "gone";
+        const vec3 p = pickup->transform().position();
+        ::testing::Message text;
+        text << pickup->name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        return text.GetString();
+    }
+    /// Seconds of game time until `pickup` is gone. It must still exist when the wait begins: one
+    /// that vanished earlier would otherwise pass as collected after no time at all.
     float SecondsUntilCollected(const Ref<SceneObject>& pickup) {
+        EXPECT_TRUE(pickup) << "the pickup was gone before the wait for it began";
+        // Read now, because the place where the wait began tells a pickup that never took off from
+        // one that stopped on its way.
+        const std::string before = Describe(pickup);
         const float start = Time::time();
-        EXPECT_TRUE(world.StepUntil([&] { return !pickup; }, 3));
+        EXPECT_TRUE(world.StepUntil([&] { return !pickup; }, 3))
+            << "the pickup was not collected within 3 s\n"
+            << "  when the wait began: " << before << "\n"
+            << "  now: " << Describe(pickup) << "\n"
+            << "  active drops of the character: " << character->activeDrop.size();
         return Time::time() - start;
     }
     Prefab experience;
@@ -50,11 +68,16 @@
     // passes before the timing begins, which is why one kFrame is added to the measured seconds
     // below.
     world.Step(1);
-    ASSERT_EQ(character->activeDrop.size(), 1u);
-    EXPECT_EQ(character->activeDrop.front().get(), pickup.get());
+    ASSERT_EQ(character->activeDrop.size(), 1u)
+        << "after its first step the pickup is " << Describe(pickup);
+    EXPECT_EQ(character->activeDrop.front().get(), pickup.get())
+        << "the active drop is not the released pickup, which is " << Describe(pickup);
 
     const float seconds = SecondsUntilCollected(pickup) + kFrame;
-    EXPECT_GE(seconds, 1.7f);
+    // The helper has reported a pickup that is still there; the checks below would only add
+    // failures that follow from it.
+    ASSERT_FALSE(pickup) << "no collection to measure";
+    EXPECT_GE(seconds, 1.7f) << "collected too early";
     EXPECT_LE(seconds, 1.7f + 4 * kFrame) << "plus up to a frame per step";
     EXPECT_FLOAT_EQ(character->meleeDamage, meleeBefore + 1);
     EXPECT_FLOAT_EQ(evolve->currentExperience, 1);
@@ -72,9 +95,15 @@
     Ref<SceneObject> pickup = Release({6, 0.5f, 6}, experience);
     // Waits for the first visible movement, which marks the start of the flight. The character's
     // position is read after that and then changed, so a pickup that tracked the character would
-    // end at (-5, 1, -5) instead.
+    // end at (-5, 1, -5) instead. The wait also ends when the pickup is gone, since its position
+    // can no longer be read then; the check after it turns that case into a failure.
     ASSERT_TRUE(world.StepUntil(
-        [&] { return Distance(pickup->transform().position(), vec3(6, 0.5f, 6)) > 1e-3f; }, 2));
+        [&] {
+            return !pickup || Distance(pickup->transform().position(), vec3(6, 0.5f, 6)) > 1e-3f;
+        },
+        2))
+        << "the flight has not begun after 2 s; the pickup is " << Describe(pickup);
+    ASSERT_TRUE(pickup) << "the pickup was gone before any movement was seen";
     const vec3 stood = character->transform().position();
     character->transform().SetPosition({-5, 0, -5});  // walks off during the 0.2 s flight
 
@@ -96,14 +125,20 @@
 TEST_F(Pickups, ThreeExperiencePickupsGiveThreeStepsEachWithItsEffects) {
     std::vector<Ref<SceneObject>> drops;
     for (int i = 0; i < 3; ++i) drops.push_back(Release({2.f * i, 0.5f, 4}, experience));
-    ASSERT_TRUE(world.StepUntil([&] { return !drops[0] && !drops[1] && !drops[2]; }, 3));
+    ASSERT_TRUE(world.StepUntil([&] { return !drops[0] && !drops[1] && !drops[2]; }, 3))
+        << "not all collected within 3 s\n"
+        << "  first: " << Describe(drops[0]) << "\n"
+        << "  second: " << Describe(drops[1]) << "\n"
+        << "  third: " << Describe(drops[2]);
     // Melee damage starts at 1 and gains one for each pickup. The three are collected together, so
     // a shared or reused effect would leave fewer than three bursts or three children under the
     // spawn point.
     EXPECT_FLOAT_EQ(character->meleeDamage, 1 + 3);
     EXPECT_FLOAT_EQ(evolve->currentExperience, 3);
     EXPECT_EQ(ActiveCount("PowerUpBurst"), 3);
-    EXPECT_EQ(world.scene().Find("Character/SpawnPoint")->transform().childCount(), 3);
+    SceneObject* spawnPoint = world.scene().Find("Character/SpawnPoint");
+    ASSERT_NE(spawnPoint, nullptr) << "no spawn point to carry the power-up effects";
+    EXPECT_EQ(spawnPoint->transform().childCount(), 3) << "one power-up effect for each pickup";
 }
 
 TEST_F(Pickups, ACollectedPickupThatIsTheTargetClearsIt) {
@@ -146,11 +181,15 @@
     // Half a second of the 1.7 s passes here, and the five paused seconds must not count. About
     // 1.2 s remain, so the limit of 1.3 s after the pause fails if the wait starts over.
     world.Step(30);
+    ASSERT_TRUE(pickup) << "the pickup was gone before the pause began";
     Time::SetTimeScale(0);
     world.StepSeconds(5);
-    EXPECT_TRUE(pickup);
+    // The time scale is restored before the check, because a failed ASSERT leaves the test at once
+    // and the scale is shared by the whole process.
     Time::SetTimeScale(1);
-    EXPECT_TRUE(world.StepUntil([&] { return !pickup; }, 1.3f));
+    ASSERT_TRUE(pickup) << "the pickup was collected during the pause";
+    EXPECT_TRUE(world.StepUntil([&] { return !pickup; }, 1.3f))
+        << "not collected within 1.3 s after the pause; the pickup is " << Describe(pickup);
 }
 
 TEST(SmallUtilities, DestroyAfterDelayRemovesItsObjectAfterTheDelay) {
